The value tests say that a reader's default is only for a missing value, but they never read one. They only show that the default is ignored for text that does not convert. A reader that dropped its default argument would still pass. The tests should pin down what the readers return for an absent node, an absent attribute, an element without its own text and an empty wrapper, and that writing to an absent target fails and changes nothing. They should also show that a stored zero is not mistaken for a missing value, and check the float reader on unconvertible text.

The comment above the unconvertible-text checks states a rule with two halves: the default is for a missing value, and it is not for text that fails to convert. The checks under it cover only the second half. They store "abc" and expect ToInt(5) to be 0, then store "12abc" and expect ToInt(5) to be 12. The target holds a value at each of these points, so the default never has a reason to come back.

That leaves a simple fault unnoticed. Suppose the integer reader ignored its argument and returned 0 whenever there was no text. With "abc" stored, ToInt(5) would still be 0, and with "12abc" it would still be 12, so the present checks would pass. On an absent node the same call should give 5, because both Node and Attribute document that their readers return the default when there is nothing to read. Callers who supply a fallback depend on exactly that promise.

The table of alternatives has a smaller gap next to this one. The integer, unsigned, double and float rows shown there pass 0 as the default and store a non-zero number, which proves that the stored number wins. No row stores a zero while a different default is on offer. A reader that took a numeric zero for "nothing there" would be wrong for a perfectly ordinary value, and only the row for false, which reads with ToBool(true), guards against the equivalent mistake. I add zero rows for the four numeric types, each with a default of 5.

For missing values I want one shared check instead of a dozen expectations repeated per target. ExpectMissing takes a label and a target, and calls all six readers twice. The first round passes a distinctive default, such as -5 for ToInt and 0.25f for ToFloat, and expects it back. The second round passes nothing and expects the defaults that the public signatures declare: an empty string, zeros and false. The label goes into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which target was being read.

I considered routing this through OnNodeAndAttribute, since it already runs one check on both kinds of target. It does not fit, because the targets it prepares start with the text "old", and missing values come in more shapes than one node and one attribute. Changing its document would also disturb the test that relies on it. A separate test with its own small document keeps the two concerns apart and is easier to read.

The new test starts with a child and an attribute that do not exist. Lookups return an invalid wrapper in that case and never null, so it is safe to dereference the result, and I assert Invalid() first to be sure that the test is looking at what it claims. After the first round of reads I try to store 7. SetValue is documented to return false when nothing was stored, and an invalid wrapper has nowhere to store anything. The reads are then repeated, so a write that reports failure but leaves something behind is caught.

An existing element can also have no value, and this is the case that callers are more likely to meet. For `<e/>` the element is valid but has no text child, so the default applies. For `<p><b>7</b></p>` the only text belongs to b, and p has no text child of its own. Reading p with ToInt(-5) therefore has to give -5 and not 7. That input separates a reader of the element's own text from one that gathers text from descendants.

The other side of the boundary matters as well. Storing 7 in e must succeed, and from then on every numeric reader must prefer the stored value: ToInt(-5) goes from -5 to 7, and ToDouble(0.5) goes from 0.5 to 7.0. The test ends by comparing the saved document with the expected string, in which only e has gained text. This also confirms that the two refused writes did not create a node or an attribute.

The unconvertible-text block needs completing too. It reads "abc" with the integer, unsigned, double and bool readers but leaves out ToFloat, so I add ToFloat(5.0f) and expect 0.0f. For "12abc" only ToInt is checked today, and the unsigned, double and float readers should take the same leading 12. I leave ToBool out for that text, because what a number followed by letters means as a bool is a separate question that this rule does not answer.

In the table loop, ToString() is called without a default, so it shows what is stored but not that a default is ignored. One more read with "none" as the default settles that for every row. The later test already asks DoText for the text of b, which sits between two written text nodes, and of a default-constructed PugiNode, and expects both to be empty. Those are missing values as well, so I run ExpectMissing on each of them there.

None of this needs a change in the library. I take the expected results from the documented behaviour of the readers and from the conversions that the present checks establish. I have not confirmed how the back end implements the default, but it probably passes it on to pugixml's own readers. If one of the new expectations fails, the documented contract is broken, and the fix belongs in the back end and not in the test.

@@ -42,6 +42,26 @@
     }
 }
 
+// Checks that every reader finds no value: it gives back the default it is
+// passed, or the one its signature declares when it is passed none.
+template <typename Target>
+void ExpectMissing(const char* what, const Target& target) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(target.ToString("none"), "none");
+    EXPECT_EQ(target.ToInt(-5), -5);
+    EXPECT_EQ(target.ToUnsignedInt(5u), 5u);
+    EXPECT_EQ(target.ToDouble(0.5), 0.5);
+    EXPECT_EQ(target.ToFloat(0.25f), 0.25f);
+    EXPECT_TRUE(target.ToBool(true));
+
+    EXPECT_EQ(target.ToString(), "");
+    EXPECT_EQ(target.ToInt(), 0);
+    EXPECT_EQ(target.ToUnsignedInt(), 0u);
+    EXPECT_EQ(target.ToDouble(), 0.0);
+    EXPECT_EQ(target.ToFloat(), 0.0f);
+    EXPECT_FALSE(target.ToBool());
+}
+
 TEST(Value, EveryAlternativeIsStoredAsPugixmlWritesItAndReadsBack) {
     const unsigned int largest = std::numeric_limits<unsigned int>::max();
     const int smallest = std::numeric_limits<int>::min();
@@ -57,6 +77,11 @@
             {largest, "4294967295", [](const Target& t) { return t.ToUnsignedInt(0) == UINT_MAX; }},
             {0.1, PugiText(0.1), [](const Target& t) { return t.ToDouble(0.0) == 0.1; }},
             {0.1f, PugiText(0.1f), [](const Target& t) { return t.ToFloat(0.0f) == 0.1f; }},
+            // A stored zero is a value, so the reader does not fall back to its default.
+            {0, "0", [](const Target& t) { return t.ToInt(5) == 0; }},
+            {0u, "0", [](const Target& t) { return t.ToUnsignedInt(5u) == 0u; }},
+            {0.0, PugiText(0.0), [](const Target& t) { return t.ToDouble(5.0) == 0.0; }},
+            {0.0f, PugiText(0.0f), [](const Target& t) { return t.ToFloat(5.0f) == 0.0f; }},
             {true, "true", [](const Target& t) { return t.ToBool(false); }},
             {false, "false", [](const Target& t) { return !t.ToBool(true); }},
             {std::string_view("ab\0cd", 5), "ab", nullptr},
@@ -66,6 +91,7 @@
         for (const auto& [value, text, readsBack] : cases) {
             EXPECT_TRUE(target.SetValue(value)) << text;
             EXPECT_EQ(target.ToString(), text);
+            EXPECT_EQ(target.ToString("none"), text);
             EXPECT_TRUE(readsBack == nullptr || readsBack(target)) << text;
         }
         EXPECT_FALSE(target.SetValue(static_cast<const char*>(nullptr)));
@@ -76,10 +102,45 @@
         EXPECT_EQ(target.ToInt(5), 0);
         EXPECT_EQ(target.ToUnsignedInt(5u), 0u);
         EXPECT_EQ(target.ToDouble(5.0), 0.0);
+        EXPECT_EQ(target.ToFloat(5.0f), 0.0f);
         EXPECT_FALSE(target.ToBool(true));
         ASSERT_TRUE(target.SetValue("12abc"));
         EXPECT_EQ(target.ToInt(5), 12);
+        EXPECT_EQ(target.ToUnsignedInt(5u), 12u);
+        EXPECT_EQ(target.ToDouble(5.0), 12.0);
+        EXPECT_EQ(target.ToFloat(5.0f), 12.0f);
     });
+}
+
+TEST(Value, MissingValueReadsAsTheDefaultUntilOneIsStored) {
+    auto parser = ParserWith("<r><e/><p><b>7</b></p></r>");
+    auto root = parser->FirstChild();
+
+    // An invalid wrapper has nowhere to store a value, so it stays without one.
+    const auto expectNothingStored = [](const char* what, auto& target) {
+        ASSERT_TRUE(target.Invalid()) << what;
+        ExpectMissing(what, target);
+        EXPECT_FALSE(target.SetValue(7)) << what;
+        ExpectMissing(what, target);
+    };
+    expectNothingStored("absent node", *root->Child("none"));
+    expectNothingStored("absent attribute", *root->GetAttribute("none"));
+
+    // A valid element has no value either while it has no text child of its own.
+    auto e = root->Child("e");
+    auto p = root->Child("p");
+    ASSERT_FALSE(e->Invalid());
+    ASSERT_FALSE(p->Invalid());
+    ExpectMissing("element without children", *e);
+    ExpectMissing("element with text only in its child", *p);
+
+    EXPECT_TRUE(e->SetValue(7));
+    EXPECT_EQ(e->ToString("none"), "7");
+    EXPECT_EQ(e->ToInt(-5), 7);
+    EXPECT_EQ(e->ToUnsignedInt(5u), 7u);
+    EXPECT_EQ(e->ToDouble(0.5), 7.0);
+    EXPECT_EQ(e->ToFloat(0.25f), 7.0f);
+    EXPECT_EQ(Saved(*parser), "<r><e>7</e><p><b>7</b></p></r>");
 }
 
 TEST(Value, ElementWritesIntoItsFirstTextChildTextNodesIntoThemselves) {
@@ -98,6 +159,8 @@
     EXPECT_EQ(static_cast<PugiNode&>(*root->Child("c")).DoText(), "<&>");
     EXPECT_TRUE(static_cast<PugiNode&>(*root->Child("a")->Child("b")).DoText().empty());
     EXPECT_TRUE(PugiNode().DoText().empty());
+    ExpectMissing("element between text nodes", *root->Child("a")->Child("b"));
+    ExpectMissing("empty wrapper", PugiNode());
     EXPECT_EQ(Saved(*parser), "<r><e>&lt;&amp;&gt;</e><a>new<b/>7</a><c><![CDATA[<&>]]></c></r>");
 }
 
